Two servers that start under the same pipe name at the same moment can both be told that they own it, although clients reach only the later one. When a server then stops, it deletes the socket file without checking whose it is, so it can cut off a different server that is still running. Starting under one name should leave one winner, and the others should get the usual busy error. A stopping server should leave a name that another server answers on. If the pipe folder cannot be reserved for this, creation should fail with a reason.

I start with what `PipeServer::Create` does about a name that may already be in use. It opens a non-blocking probe socket, tries to connect to the final path, and refuses with `ERROR_PIPE_BUSY` when the result is 0 or `EAGAIN`. With any other result it opens a second socket, binds it under the temporary name, listens, opens the permissions and renames the file to the final path. Each step is sound alone, but nothing ties the probe to the rename.

Take two processes A and B that create the same pipe when no socket file exists. A probes and gets `ENOENT`, then B probes and also gets `ENOENT`. A binds and renames, and B binds and renames over A's file. Both calls return a `PipeServer`, yet the path now leads only to B. A waits for clients that cannot arrive by that name, and nothing tells it so.

`PipeServer::Close` makes this worse. It closes the descriptor and then unlinks `socket_` whenever the path is not empty. When A gives up in the example above, it removes the file that B put there. B is still listening, but a client that looks for the name now finds nothing and is probably told `ERROR_FILE_NOT_FOUND`, as if no server were running.

There is a smaller window inside `Close` itself, and it needs no double start. Between `::close(fd_)` and `::unlink` the old file is stale, so a new server's probe gets `ECONNREFUSED` and the new server renames its own socket into place. The unlink that follows then deletes the new file. A quick restart of a server is enough to reach this.

So I need one critical section that covers the probe and the rename, and the removal must use the same one. I take an exclusive `flock` on the pipe folder itself. The folder exists by then, because `EnsurePrivateFolder` has just returned true for it, so no extra lock file appears beside the sockets. The kernel drops the lock when its holder dies, so a crashed server cannot leave the name blocked.

I considered a lock per pipe name, which would let unrelated pipes start in parallel. It needs a file per name, and deleting such files safely is the same problem again. The work under the lock is a non-blocking connect and a few short system calls, so making every server in the folder take turns costs very little. For the same reason a plain blocking `flock`, retried on `EINTR`, is enough.

Linking the socket into place with a call that fails on an existing name is another option, but it does not settle the stale case. Someone must still delete the leftover file first, and two starters can both decide to do that. The lock covers a missing file and a stale file in the same way.

With the lock, the example comes out differently. A locks the folder, gets `ENOENT`, renames its listening socket into place and unlocks. B has been waiting, and its probe now connects, so B fails with `ERROR_PIPE_BUSY` and the existing text "another server already serves". Two threads of one process are separated too, because each opens the folder for itself and `flock` belongs to the open file description. Today those threads would even share one temporary path, since it differs only by pid.

For removal I want `Close` to ask the same question as `Create`, so the probe moves into `ProbeName`, which answers `Served`, `Stale` or `Unknown`. `Create` refuses on `Served` and goes ahead otherwise, which keeps the present decision, including the case where the probe socket cannot be opened. `Close` unlinks only on `Stale`, that is on `ECONNREFUSED`. If the file is already gone, the answer is `Unknown` and there is nothing to delete.

`Close` can close its own descriptor before it takes the lock. If a new server slips in between, the probe connects to it and the name stays. If none does, the connect is refused, and no other server can rename a socket into place until the unlink is done. The new server may see one connection that ends at once, just as a running server already does when a second `Create` probes it.

A forked child is the awkward case, because it can still hold the listening descriptor after the parent closes its copy. The probe would then succeed against our own socket, and the file would stay although the server has stopped. I therefore call `shutdown` on the listener first, which makes it refuse connects whoever holds a copy. The lock has a similar concern, so its destructor unlocks explicitly instead of relying on the close.

Locking can fail, for instance when the folder cannot be opened or its file system does not support the lock. `Create` then fails with `ERROR_ACCESS_DENIED` and a reason that names the folder, because going ahead would bring back the double ownership. This is a new failure that a caller may notice. `Close` has nobody to report to, so it leaves the file where it is, and the next `Create` replaces it as a stale socket.

`Create` also has to hold two descriptors with several early returns, so I add a small owning `Descriptor` class and use it for the folder, the probe and the listener. The sequence from bind to rename becomes `PutInPlace`, which returns an errno and removes the temporary file on failure. The backlog of 16, the mode 0666 and the message "cannot create the pipe's socket" stay as they are. The relay and the CUPS monitor tap call `Create` with a name, an access list and a reason string, and that call keeps its form.

A test can pin the removal without any timing. It creates a server, deletes the file at `SocketPath()`, creates a second server under the same name and destroys the first. A connect must then succeed, whereas with the present `Close` the file is gone. A second test starts several threads that create the same name together and keep their results, and it expects one server and `ERROR_PIPE_BUSY` for the rest. A third should check that an ordinary stop still removes the file, also while a forked child is alive.

@@ -1,7 +1,9 @@
 /*
  * Maps named pipes of the form \\.\pipe\name onto Unix stream sockets in a per-user runtime
  * folder. PipeSocketPath checks the name and chooses the folder. PipeServer::Create binds a
- * listening socket under a temporary name and renames it into place, and Accept hands back only
+ * listening socket under a temporary name and renames it into place. Servers take the folder's lock
+ * while they put a socket up or take one down, so a name has one server at a time and a server that
+ * stops never removes the socket of another. Accept hands back only
  * peers that pass the access list. ConnectPipe retries non-blocking connects until its deadline,
  * and PipeConnection reads and writes whole buffers, turning errno values into the error codes
  * passed to SetLastError.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +48,24 @@
   if (why) *why = std::move(reason);
   return false;
 }
+
+// Owns a descriptor until it is released, so every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // With MARVO_RUNTIME_DIR set, the pipes live under RuntimeDir/pipes. Otherwise, if the active
 // session belongs to another user than the one running this process, the path points into that
@@ -78,6 +99,77 @@
   // listening.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
   return errno;
+}
+
+// The pipe folder's lock, held while a server puts its socket up or takes it down. It is an flock on
+// the folder itself, so it needs no file of its own, and the kernel drops it when its holder dies.
+// It belongs to the open folder, so it also keeps two threads of one process apart.
+class FolderLock {
+ public:
+  // Waits for the lock. Nobody waits for a client while holding it, so the wait is short.
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_.Get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Unlocks explicitly: a child forked meanwhile holds a copy of the descriptor, and closing ours
+  // alone would leave the folder locked until the child is gone.
+  ~FolderLock() {
+    if (error_ == 0) ::flock(fd_.Get(), LOCK_UN);
+  }
+
+  // The errno of the failure, 0 when the lock is held.
+  int Error() const { return error_; }
+
+ private:
+  Descriptor fd_;
+  int error_ = 0;
+};
+
+// What a connect to a socket's name tells about the server behind it.
+enum class NameState {
+  Served,   // a server is listening there
+  Stale,    // a file is there, but nobody listens on it
+  Unknown,  // no file, or the attempt failed for another reason
+};
+
+// The answer stays true only while the caller holds the folder's lock. A live server sees the
+// attempt as a client that leaves at once.
+NameState ProbeName(const sockaddr_un& address) {
+  const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return NameState::Unknown;
+  switch (TryConnect(probe.Get(), address)) {
+    case 0:
+    case EAGAIN:  // a listener with a full backlog is still alive
+      return NameState::Served;
+    case ECONNREFUSED:
+      return NameState::Stale;
+    default:
+      return NameState::Unknown;
+  }
+}
+
+// Makes `fd` listen under the temporary name and renames that to `socketPath`, replacing a stale
+// file there. The errno of the failure, 0 on success; a failure leaves no temporary file behind.
+int PutInPlace(int fd, const sockaddr_un& temporary, const fs::path& socketPath) {
+  const char* const name = temporary.sun_path;
+  ::unlink(name);
+  // Mode 0666 lets anyone who can pass through the 0711 folder connect; the rename makes the
+  // socket appear under its real name already listening.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&temporary), sizeof temporary) == 0 && ::listen(fd, 16) == 0 &&
+      ::chmod(name, 0666) == 0 && ::rename(name, socketPath.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  ::unlink(name);
+  return error;
 }
 }  // namespace
 
@@ -188,8 +280,9 @@
   return peer;
 }
 
-// Steps: check the name, make the folder, refuse if a live server answers, then bind, listen, open
-// the permissions and rename into place.
+// Steps: check the name, make the folder and lock it, refuse if a live server answers, then bind,
+// listen, open the permissions and rename into place. The lock spans everything from the probe to the
+// rename, so of several servers starting under one name only one is created.
 std::optional<PipeServer> PipeServer::Create(std::u16string_view pipeName, PeerAccess access, std::string* why) {
   const auto socketPath = PipeSocketPath(pipeName, why);
   if (!socketPath) return std::nullopt;
@@ -202,15 +295,18 @@
   const fs::path temporaryPath = socketPath->string() + "." + std::to_string(::getpid());
   if (!FillAddress(*socketPath, address, why) || !FillAddress(temporaryPath, temporary, why)) return std::nullopt;
 
-  // A live server keeps its name; a socket left by one that ended is replaced.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // A failed probe socket counts as EINVAL, so creation goes ahead. ECONNREFUSED (a stale socket
-  // file) or ENOENT (no file) also lets creation go ahead, and the later rename then replaces a
-  // stale file.
-  const int probeError = probe >= 0 ? TryConnect(probe, address) : EINVAL;
-  if (probe >= 0) ::close(probe);
-  // EAGAIN counts as busy too: a listener with a full backlog is still alive.
-  if (probeError == 0 || probeError == EAGAIN) {
+  // Held until this function returns. Without the lock another server could take the name between
+  // the probe and the rename, so a folder that cannot be locked gets no server.
+  const FolderLock lock(socketPath->parent_path());
+  if (lock.Error() != 0) {
+    Fail(ERROR_ACCESS_DENIED, why, "cannot lock the pipe folder " + socketPath->parent_path().string() + ": " +
+                                       std::strerror(lock.Error()));
+    return std::nullopt;
+  }
+
+  // A live server keeps its name; a socket left by one that ended is replaced. When the probe tells
+  // nothing, creation goes ahead too.
+  if (ProbeName(address) == NameState::Served) {
     Fail(ERROR_PIPE_BUSY, why, "another server already serves " + socketPath->string());
     return std::nullopt;
   }
@@ -218,26 +314,17 @@
   // The socket is made listening under a temporary name and then renamed into place, so a client
   // never finds a socket that is not yet taking connections. Whoever can pass through the folder may
   // connect; the access list decides whom the server serves.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) {
     Fail(ERROR_NOT_ENOUGH_MEMORY, why, std::string("socket: ") + std::strerror(errno));
     return std::nullopt;
   }
-  ::unlink(temporaryPath.c_str());
-  int error = 0;
-  // Mode 0666 lets anyone who can pass through the 0711 folder connect; the rename makes the
-  // socket appear under its real name already listening.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&temporary), sizeof temporary) != 0 || ::listen(fd, 16) != 0 ||
-      ::chmod(temporaryPath.c_str(), 0666) != 0 || ::rename(temporaryPath.c_str(), socketPath->c_str()) != 0)
-    error = errno;
-  if (error != 0) {
-    ::close(fd);
-    ::unlink(temporaryPath.c_str());
+  if (const int error = PutInPlace(listener.Get(), temporary, *socketPath); error != 0) {
     Fail(ERROR_ACCESS_DENIED, why, "cannot create the pipe's socket " + socketPath->string() + ": " +
                                        std::strerror(error));
     return std::nullopt;
   }
-  return PipeServer(fd, *socketPath, access);
+  return PipeServer(listener.Release(), *socketPath, access);
 }
 
 // The source ends with fd -1 and an empty path, so its destructor neither closes nor unlinks
@@ -263,13 +350,24 @@
 
 PipeServer::~PipeServer() { Close(); }
 
-// Unlinks the socket name only when this object still held the descriptor, so a moved-from server
-// never removes the name.
+// Unlinks the socket name only when this object still held the descriptor and nobody listens behind
+// the name any more. So a moved-from server never removes the name, and neither does a server whose
+// name another one has taken since.
 void PipeServer::Close() {
   if (fd_ < 0) return;
+  // A forked child may hold a copy of the descriptor. After the shutdown the listener refuses
+  // connects even so, and the probe below can only be answered by another server.
+  ::shutdown(fd_, SHUT_RDWR);
   ::close(fd_);
   fd_ = -1;
-  if (!socket_.empty()) ::unlink(socket_.c_str());
+  if (socket_.empty()) return;
+  sockaddr_un address;
+  if (!FillAddress(socket_, address, nullptr)) return;
+  // Under the lock no server can put its socket in place between the probe and the unlink. Without
+  // it the file stays, and the next server under this name replaces it.
+  const FolderLock lock(socket_.parent_path());
+  if (lock.Error() != 0) return;
+  if (ProbeName(address) == NameState::Stale) ::unlink(socket_.c_str());
 }
 
 // Returns only an admitted connection, or null on an accept error other than EINTR or
